The console server runs with a health interval, a staleness limit derived from it, a number of recent messages kept per register, and a start-up read-back period, but clients cannot ask for these. A page or script that explains why a register counts as silent has to guess. `GET /v1/settings` should return `health_every_s`, `stale_after_s`, `recent_per_register` and `read_back_hours` as JSON, without the token or listening address.

At the end of `handle()`, every request that gets that far goes to `api_->handle(request, std::move(withHeaders))`, with no case for the server's own settings. The `ConsoleApi` is built from a `ConsoleState`, which holds the views, the change feed, a job sender and a clock, but no `ServeSettings`. A client can therefore read the state of a register without learning the interval that state was judged against. The health interval is configurable, so a page that hard-codes a limit is wrong as soon as someone runs the console with another value.

`ConsoleServer` already holds `settings_`, so I answer `/v1/settings` in `handle()` itself. The alternative is to pass the settings through `ConsoleState`, but that changes a type declared elsewhere just to carry a few fixed figures. A small function next to `receiptLine` builds the response, and `handle()` sends it through `withHeaders`, so it gets the same `access_->addHeaders` treatment as an API answer. Placing the check just before the API call also keeps it behind the access rules that the opening comment describes. That comment names the built-in files and the API as the only destinations, so it has to mention the settings answer too.

The staleness figure is `kStaleIntervals * settings.healthEvery`, using the shared constant instead of a second literal. `kStaleIntervals` is 2 in the fleet contract, and the contract describes an entry not put for that many intervals as stale. `RegistersView` receives the same interval and probably applies the same constant, which is worth confirming so that the reported limit matches the one in use. The other two figures come from `kRecentPerRegister` and `kLastDay`, so they follow those constants if either is changed. I call the last member `read_back_hours` because it says how far back the streams are read when the console starts, not the maximum age of a message held later. The token and host stay out of the body, since no client needs them to interpret an answer.

With the default interval of 60 seconds, `GET /v1/settings` today reaches the API, which probably answers it as an unknown path. With the new check it gets status 200 and a body with `health_every_s` 60 and `stale_after_s` 120. With an interval of 300 seconds the same two members are 300 and 600. A `POST` to that path does not match the method test, so it still goes to the API and gets whatever answer the API gives now. A longer path such as `/v1/settings/x` is not an exact match and also goes on as before. A query string does not interfere, because `request.path` excludes it.

A test should start the server with an interval other than the default and check both second counts, so that a hard-coded value fails. It should also check that the body has exactly the four members, and that with a token configured, a request lacking it is refused on this path too.

@@ -2,10 +2,10 @@
  * Builds the head office console server. The constructor wires the in-memory views into the JSON
  * API. start() binds the port and launches three follower threads: one for the health bucket, and
  * one each for the receipts and results streams read from a day back. handle() puts each request
- * through the access rules before it reaches the built-in files or the API. The followers fill the
- * shared views, tally and recent lists and signal the change feed, while request threads only read
- * them; start() must run before requests arrive, since handle() uses the access object that
- * start() creates, and stop() is run again by the destructor.
+ * through the access rules before it reaches the built-in files, the settings answer or the API.
+ * The followers fill the shared views, tally and recent lists and signal the change feed, while
+ * request threads only read them; start() must run before requests arrive, since handle() uses the
+ * access object that start() creates, and stop() is run again by the destructor.
  */
 #include "console_server.h"
 
@@ -65,6 +65,23 @@
         if (body.contains(name))
             line[name] = body[name];
     return line;
+}
+
+// The figures behind the console's answers, so that a page or a script can explain them: when a
+// register counts as silent and how much of the streams is held. The token and the listening
+// address are no client's business and stay out.
+korvex3d::HttpResponse settingsResponse(const ServeSettings& settings)
+{
+    const Json body = {
+        {"health_every_s", settings.healthEvery.count()},
+        {"stale_after_s", (kStaleIntervals * settings.healthEvery).count()},
+        {"recent_per_register", kRecentPerRegister},
+        {"read_back_hours", kLastDay.count()},
+    };
+    korvex3d::HttpResponse response;
+    response.contentType = "application/json";
+    response.body = body.dump();
+    return response;
 }
 
 }  // namespace
@@ -201,6 +218,10 @@
         access_->addHeaders(request, response);
         reply(std::move(response));
     };
+    // Answered here because the API is not given the settings; another method on this path goes on
+    // to the API like any other request.
+    if (request.method == "GET" && request.path == "/v1/settings")
+        return withHeaders(settingsResponse(settings_));
     api_->handle(request, std::move(withHeaders));
 }
 
